EmitAlignTo512Words only makes sense on the 12-bit core. On the 14-bit core it can skip most of a code page that Calls already reach, and on the 16-bit core its Org has no page size to work with. It should be usable on any core, writing nothing where no alignment is needed, with 12-bit output unchanged.

EmitAlignTo512Words builds its conditional and its Org from callableWords and pageWords of the current core, without asking whether the core needs the move. The test on $ & callableWords is right when the callable part is the first half of a page, as on the 12-bit core, where a Call and a computed jump reach 256 words of 512. On the 14-bit core they reach the whole page, so the tested bit no longer means "second half": it is simply set in every odd-numbered page. The 16-bit core has no pages to select and its pageWords is 0, so pageWords - 1 wraps around as an unsigned number.

With 2048-word pages on the 14-bit core, the present lines give if(($ & 2048) != 0) and Org (($ + 2047) & 63488). Code about to begin at address 2058 moves to 4096 and wastes 2038 words, although a Call reaches 2058 perfectly well. On the 16-bit core the Org line reads (($ + 4294967295) & 65536), which is no alignment at all. With the new check, neither core gets any line. On the 12-bit core, 256 is less than 512, so the text stays if(($ & 256) != 0) with Org (($ + 511) & 65024), and address 300 still moves to 512.

I compare callableWords with pageWords instead of asking for the 12-bit core by name, because the need for the move comes from those two fields. Using "at least" rather than "equal" also covers a pageWords of 0, whatever callableWords holds there. The comparison gets a small named helper beside the other local ones, so the reason is stated once. The return comes before any EmitLine, so no empty if and endif pair is left behind.

The lookup statement calls this function only when JumpsInHalfPage() holds, so compiled programs probably do not change. A test should pin the exact 12F509 text as it is today, and expect no output for a 14-bit device and for a 16-bit device.

@@ -17,6 +17,14 @@
     EmitBtfscNoBank(name, bit);
   else
     EmitBtfssNoBank(name, bit);
+}
+
+// A Call and a computed jump reach every word of a code page, so code may
+// begin anywhere in one: so on the 14-bit core, and on the 16-bit core, which
+// has no pages to select (pageWords is 0). The 12-bit core reaches only the
+// first half of each page.
+bool WholePageCallable(const CoreRecord& core) {
+  return core.callableWords >= core.pageWords;
 }
 
 void MacroLine(const char* macro, const std::string& label) {
@@ -150,8 +158,12 @@
   EmitLine("\tendif");
 }
 
+// Writes nothing on a core whose pages are callable throughout. Elsewhere the
+// callable part is the first half of the page, so one address bit tells
+// whether the code would begin past it.
 void EmitAlignTo512Words() {
   const CoreRecord& core = Core();
+  if (WholePageCallable(core)) return;
   EmitLine("\tif(($ & " + std::to_string(core.callableWords) + ") != 0)");
   EmitLine("\tOrg (($ + " + std::to_string(core.pageWords - 1) + ") & " + std::to_string(0x10000 - core.pageWords) +
            ")");
